The places of the face buttons are typed by hand, and nothing checks them. A mistyped number that pushes a button off the 275 by 116 face or onto its neighbour compiles cleanly and shows up only when someone looks at or clicks the player. Such a mistake, or a forgotten row, should stop the build with a message saying what is wrong. The table's current contents must stay as they are.

`faceButtonSpecs` holds its table as a function-local `static const std::array`, filled from literal numbers and returned by reference. The compiler checks only the types and that there are not too many rows. It accepts a wrong coordinate, and it also accepts too few rows, because `std::array` value-initialises the missing elements. The player window and the skin loader both take their button specs from this table, so a bad row probably surfaces as a misplaced or unreachable button rather than as an error.

Two example slips show the gap. The last row places its button at `{211, 90, 26, 13}`, and the row before it uses `{165, 90, 45, 13}`, whose last column is 165 + 45 - 1 = 209. If 211 is mistyped as 201, the two buttons share columns 201 to 209, yet the present lines compile. If the second row's 244 becomes 274, that button ends at 274 + 9 = 283, beyond the face width of 275, and this compiles as well. With the new lines, the first slip fails the overlap assertion and the second fails the assertion about lying within the face.

All the numbers are literals, so the compiler can do the checking. `QRect` and `QPoint` have constexpr constructors, and `FaceSize` is already a constexpr constant, so the table can become `static constexpr` and feed two `static_assert` conditions. A runtime assertion on the first call would be weaker, since it needs a debug build and someone to run it. A unit test would also work, but it reports later than the compiler and away from the numbers. I use two separate conditions so that the message tells which rule is broken.

The checks compare edges by hand, because `QRect::contains` and `QRect::intersects` are not constexpr. The face test also demands a positive width and height. That is what catches a forgotten row: a default `QRect` has width 0 and would otherwise pass as a rectangle at the origin. In the overlap test, `right()` and `bottom()` are inclusive, so buttons that merely touch are allowed. A place starting at x = 210 beside the one ending at column 209 is fine, while one starting at 209 is rejected. I mark both helpers `[[maybe_unused]]`, because they are called only during compilation and some compilers may otherwise warn about them. I do not check the picture corners against the bitmaps, since the sizes of those files are not part of this table.

The signature, the row order and the values stay the same, and callers still get a reference to one shared array that lives for the whole run. Two comments say the button table is built on the first call, and that stops being true, so both need new wording; the bar tables keep theirs. The assertions act as the test for the layout. To confirm that they work, it is enough to try the two slips above and a dropped row locally, and to see the build stop each time.

@@ -1,7 +1,8 @@
 /*
  * Names the skin's files, holds the fixed rectangles for cutting pictures out of them and placing
  * those pictures on the face, reads the colour value and forms the menu name, all without touching
- * any image. The button and bar tables are built once, on first call, and returned by reference,
+ * any image. The button table is filled in and its places are checked at compile time; the bar
+ * tables are built once, on first call. Both kinds are returned by reference,
  * so callers index one shared table. The trackbar functions do all their arithmetic through
  * wrapping 32-bit helpers, so any int input gives a defined result instead of overflow.
  */
@@ -43,12 +44,43 @@
     return QRect(QPoint(27, y), TitleStripSize);
 }
 
+namespace {
+// Compile-time checks of the button table. They compare edges by hand, because QRect's own
+// contains and intersects are not constexpr. A forgotten row has an empty place and fails here.
+[[maybe_unused]] constexpr bool placesLieOnFace(
+    const std::array<FaceButtonSpec, FaceButtonCount>& specs) {
+    for (const FaceButtonSpec& spec : specs) {
+        const QRect& p = spec.place;
+        if (p.width() <= 0 || p.height() <= 0 || p.x() < 0 || p.y() < 0)
+            return false;
+        if (p.x() + p.width() > FaceSize.width() || p.y() + p.height() > FaceSize.height())
+            return false;
+    }
+    return true;
+}
+
+// Places may touch but not share a pixel; right() and bottom() are the last column and row.
+[[maybe_unused]] constexpr bool placesAreApart(
+    const std::array<FaceButtonSpec, FaceButtonCount>& specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const QRect& a = specs[i].place;
+            const QRect& b = specs[j].place;
+            if (a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+                b.top() <= a.bottom())
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 const std::array<FaceButtonSpec, FaceButtonCount>& faceButtonSpecs() {
     using F = SkinFile;
     // Each row's index is the button number the loader passes on with its pictures, so the row
     // order must not change. The toggle rows are the only ones whose latched picture differs from
     // their pressed one in some entries.
-    static const std::array<FaceButtonSpec, FaceButtonCount> specs{{
+    static constexpr std::array<FaceButtonSpec, FaceButtonCount> specs{{
         // file, place, normal, disabled, pressed, latched, toggle
         {F::Titlebar, {6, 3, 9, 9}, {0, 0}, {0, 9}, {0, 9}, {0, 9}, false},
         {F::Titlebar, {244, 3, 9, 9}, {9, 0}, {9, 9}, {9, 9}, {9, 9}, false},
@@ -70,7 +102,9 @@
         {F::Shufrep, {165, 90, 45, 13}, {29, 1}, {29, 16}, {29, 46}, {29, 31}, true},
         {F::Shufrep, {211, 90, 26, 13}, {1, 1}, {1, 16}, {1, 46}, {1, 31}, true},
     }};
-    // Built on the first call and kept for the program's run; the reference stays valid.
+    static_assert(placesLieOnFace(specs), "a face button is missing, empty or off the face");
+    static_assert(placesAreApart(specs), "two face buttons overlap");
+    // Filled in at compile time and kept for the program's run; the reference stays valid.
     return specs;
 }
 
